The runner tests say little about how pending work ends early. The runner's contract makes promises here that no test pins: work still waiting when its runner is destroyed never runs, and neither does an action queued afterwards, whether directly or through the static bridge. DoAfter also checks its condition once per frame, accepts a missing action, ends when its action throws, and can be stopped through the handle it returns. Please add cases for these, so that a change which runs such work late, twice or after its runner is gone is noticed. Existing checks stay as they are.

The opening comment of these tests sums up the later ones as DoAfter conditions, pause and quit notices, and the static bridge. That is mostly the path on which work completes. The runner's header promises more. A queue may be kept and used after its runner is gone, in which case the action is never run, and an error in a DoAfter condition or action ends the routine. I want those promises held by tests, because breaking one of them would show up as an action running against objects that no longer exist.

The DoAfter test uses a condition that reads a flag and a second condition that throws. A flag shows when the action runs, but it cannot show how often the condition was evaluated. An implementation that evaluated the condition twice in a frame would still satisfy a flag. A condition that counts its own calls closes that gap without any new machinery.

I take `++checks == 3` with `nullptr` as the action. Right after DoAfter returns, `checks` should be 0, because the first check belongs to the next frame. After `tw.Step(2)` it should be 2 and the routine should still be running. After `tw.Step(3)` it should be 3 and not 5, since the third check holds and ends the routine. The equality is deliberate: if the routine went on after that, the condition would be false again and the count would keep growing, so the mistake would be plain in the number.

A throwing action needs its own case because the two ways of handing over work differ. The header says that a queued action which fails runs again in the next frame until it completes, whereas DoAfter ends on an error. Someone who unifies the two paths could easily carry the retry over. With a condition that is always true and an action that always throws, four frames must leave `attempts` at 1, whereas a retry would push it higher. A second DoAfter next to it must still run exactly once, which shows that the error does not disturb its neighbour. I do not assert any log text for the failing action, because the header promises a log line only for a failing condition.

Stopping is another way for a DoAfter to end early. DoAfter returns a `Coroutine`, and the component offers `StopCoroutine` for it, so the handle should really work. The condition `++checks > 2` would hold on the third frame. I stop the routine after two frames and step three more. `checks` must then stay at 2 and `ran` at 0. Checking both matters, because a routine that went on evaluating its condition but skipped the action would be only half stopped.

For a destroyed runner, three kinds of work can be outstanding: an action that was taken in and is waiting out its delay, a DoAfter whose condition does not hold yet, and an action added to the kept queue later. I cover them in one test with one counter, since they share one expected result. The kept `shared_ptr` comes from `Queue()`, and the late action is added from a worker thread, which is the use the queue's own comment allows.

The timing needs care. `Destroy` takes effect at the end of a frame, so the test has to step once more before the runner is really gone. The fixture's world advances 0.1 s per frame, so two frames plus the one that carries out the destroy come to about 0.3 s. A delay of 0.5 s is therefore still pending at that point. The ten frames afterwards are far more than the rest of that delay, so a runner that somehow stayed alive would run the action and fail the test. Before going on, I assert that the scene holds no runner, so the later zero cannot come from a wrong setup.

A count of zero alone would also pass if `Add` had thrown the late action away. To tell the two apart, I call `TakeAll` at the end and expect one entry. The delayed action should not be among the entries, because a frame has already taken it out of the buffer by then. This keeps the test honest about where the late action is: it sits in the buffer, and no runner takes it in any more.

The bridge test stops once the action queued after `Initialize` has run and `ran` is 1. The local bridge keeps the queue and not the runner, so the same guarantee should reach callers of `RunFromMainThread`. I destroy the runner there, step once, queue another action and step twice. `ran` must still be 1. This belongs before `Reset`, which installs a fresh bridge.

I considered a fixture helper that destroys the runner, but the bridge test is a plain `TEST` with its own world and could not use it. Two short lines in each place read better. Otherwise only a `using` for `MainThreadQueue` is needed, and the opening comment should name the new ground so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * out its delay and then runs inside tw.Step() on the stepping thread. Zero-delay actions queued
  * between frames are therefore given at least two steps before a result is expected. The later
  * tests cover DoAfter conditions, pause and quit notices, and the static bridge that queues on a
- * runner in the scene.
+ * runner in the scene. Work can also end without completing: a DoAfter is stopped or its action
+ * throws, or the runner is destroyed while work is still waiting. Such work must not run later.
  */
 #include "sdk/platform/plix_main_thread_runner.h"
 #include "backend/kelto/kelto_types.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+using plix::platform::MainThreadQueue;
 using plix::platform::PlixMainThreadRunner;
 
 class RunnerTest : public ::testing::Test {
@@ -168,6 +170,28 @@
   EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kThreads * kEach) << "none lost, none run twice";
 }
 
+TEST_F(RunnerTest, WorkLeftBehindByADestroyedRunnerNeverRuns) {
+  int ran = 0;
+  bool open = false;
+  std::shared_ptr<MainThreadQueue> queue = runner->Queue();
+  // Due only after 0.5 s, while the runner is gone after three frames, about 0.3 s.
+  runner->AddMainThreadCallback([&ran] { ++ran; }, 0.5f, false);
+  runner->DoAfter([&open] { return open; }, [&ran] { ++ran; });
+  tw.Step(2);
+  tw.world().Destroy(&runner->gameObject());
+  tw.Step();  // the destroy takes effect at the end of this frame
+  ASSERT_EQ(tw.world().FindObjectOfType<PlixMainThreadRunner>(), nullptr);
+  open = true;
+  std::thread worker([&] { queue->Add([&ran] { ++ran; }, 0, false); });
+  worker.join();
+  tw.Step(10);
+  EXPECT_EQ(ran, 0);
+  // The late action is still in the buffer, since no runner takes it in any more.
+  std::vector<MainThreadQueue::Entry> left;
+  queue->TakeAll(left);
+  EXPECT_EQ(left.size(), 1u);
+}
+
 TEST_F(RunnerTest, DoAfterRunsOnTheFirstFrameTheConditionHoldsAndAFailingConditionEndsIt) {
   bool open = false;
   int ran = 0;
@@ -182,6 +206,45 @@
   tw.Step(3);
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(tw.log().Contains("no"));
+}
+
+TEST_F(RunnerTest, DoAfterChecksOncePerFrameAndNeedsNoAction) {
+  int checks = 0;
+  auto waiting = runner->DoAfter([&checks] { return ++checks == 3; }, nullptr);
+  EXPECT_EQ(checks, 0) << "first checked in the next frame";
+  tw.Step(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(tw.world().IsRoutineRunning(waiting));
+  // The third check holds and ends the routine, so the two frames after it add no check.
+  tw.Step(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(tw.world().IsRoutineRunning(waiting));
+}
+
+TEST_F(RunnerTest, DoAfterDoesNotRetryAnActionThatThrows) {
+  int attempts = 0;
+  int ran = 0;
+  runner->DoAfter([] { return true; },
+                  [&attempts] {
+                    ++attempts;
+                    throw std::runtime_error("boom");
+                  });
+  runner->DoAfter([] { return true; }, [&ran] { ++ran; });
+  tw.Step(4);
+  EXPECT_EQ(attempts, 1) << "unlike a queued action, which runs again until it completes";
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunnerTest, AStoppedDoAfterNeitherChecksNorRuns) {
+  int checks = 0;
+  int ran = 0;
+  // The condition would hold on the third frame, but the routine is stopped after two.
+  auto waiting = runner->DoAfter([&checks] { return ++checks > 2; }, [&ran] { ++ran; });
+  tw.Step(2);
+  runner->StopCoroutine(waiting);
+  tw.Step(3);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(RunnerTest, ReportsPauseChangesOnlyWhenNewAndPausesBeforeQuitting) {
@@ -230,6 +293,13 @@
   plix::platform::DereRazuredu::RunFromMainThread([&ran] { ++ran; });
   tw.Step(2);
   EXPECT_EQ(ran, 1);
+
+  // The bridge still accepts work once the runner is gone, but nothing runs it.
+  tw.world().Destroy(&runner->gameObject());
+  tw.Step();
+  plix::platform::DereRazuredu::RunFromMainThread([&ran] { ++ran; });
+  tw.Step(2);
+  EXPECT_EQ(ran, 1);
   plix::platform::DereRazuredu::Reset();
 }
 
